The wobble tests follow only a drag to the right through the adding up of drag frames, the pull back upright and the swing after the release. If the leftward half of that sway broke, those tests would still pass. Nothing checks a change of direction either: dragging back over an existing lean, or starting a new drag while the released tower is still swinging.

Please cover both drag directions in those three cases, with failures reported by direction, and cover the two changes of direction. Also check that the amplitude shrinks on each frame of the early swing. Existing checks must stay as strict.

Three tests drive the tower with a fixed bend axis of `{0, 0, 1}`, a drag to the right: `TheFramesOfADragAddUp`, `WhileBendingTheSlotsArePulledBackUprightAndTheLeanIsRecorded` and `AfterTheReleaseTheTowerSwingsBackThroughUprightWithADecayingAmplitude`. The first test of the suite already loops over `{1.0f, -1.0f}`, so both directions clearly matter to this suite. The cases that play out over several frames never got the same treatment.

The gap matters most in the release test. It asserts that `leanedX` is below -0.5 and then looks for the largest `x` over 20 frames, with a comment tying the swing to `rotationAxis.z` being -1. Those expectations hold for one sign only. The wobble maths declares that the sign of its axis picks the side of the first swing, so a mistake in handling that sign could pass this test and still send the tower the wrong way after a drag to the left.

The second gap is a change of direction. In `TheFramesOfADragAddUp` the second bend has the same sign as the first, and the third runs with `bendDamping` at 0. So that test never bends a leaning tower back. A player who drags right and then left does exactly that. The release test has a similar hole: once `angle` is set to 1, it only wobbles until the tower settles, and no new drag arrives during the swing.

I want the three cases to run once per direction. The obvious way is to copy the loop from the first test, but that indents three whole bodies one level deeper, and a failure then needs the side streamed into every message. A value-parameterised gtest suite fits better. The bodies keep their shape, and each direction is its own test with its own result, so a fault on the left is reported as the left. The first test can keep its loop, because it already covers both sides and prints the side in its slot-order check.

gtest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the parameterised cases go into `ArmyWobbleSide`. The cost is that three existing tests run under new names, with `Right` or `Left` at the end. A saved filter naming the old ones would need updating. The fixture reads `GetParam()` into a `side` member, which gtest allows during construction, and the bodies simply use `side`.

`Tower` is the right home for the repeated steps. `Lean(i)` replaces the long `AngleBetween` expression against `engine::kUp`, `Drag` builds the bend axis from a side, and `Wobble` runs a number of frames. `HoldDrag` holds the 20 frames of a 1-degree drag against the pull. Two tests need that build-up, and the release test must still inspect the tower between the drag and the release, so the helper stops short of setting `angle`.

With `side` at 1, every mirrored expectation reduces to the present one. `leanedX * side` is still compared with -0.5, and `most` still collects the largest `x`. For a drag to the left, take a top slot that ends the drag at `x` = 0.9. The present assertion asks whether 0.9 is below -0.5 and fails on a correct lean. The new one asks whether -0.9 is below -0.5 and passes. If the tower then swings to `x` = -0.3, the present maximum ignores that value, while the new one records 0.3 and clears the 0.05 threshold.

The 20 frames of the swing are also a good place to watch the amplitude. The release test checks the decay factor on the first frame after the release and again on the frame after this loop, and compares the total once the tower has settled. Nothing looks at the frames between. Each frame should multiply `wobbleAngle` by a factor below 1, so I compare it with the previous frame's value inside the loop. An amplitude that is briefly held or refilled during the swing then fails on the frame where it happens.

For the drag back, I bend by 4 one way and by 4 the other way and expect the slots close to where they started. The tolerance cannot be as tight as the 1e-5 used for the damped bend. A slot's share of the bend depends on its local height, and a leaning slot stands slightly lower. If the current height is what counts, a top slot turned by 4 degrees comes back by about 4 × cos 4°, or 3.99 degrees, which leaves roughly 0.01 degrees of lean. At a height of 3 units that is about 0.0005 units, so a tolerance of 0.01 leaves room and is still far below the 0.21 units that the first bend moves such a slot.

The same test should show that the tower can go past upright. A third bend, again in the opposite direction, must put the top slot on the other side by more than 0.1. Slot 3 exists in this tower, because the neighbouring test reads `Offset(3)`, so the top is at least 3 units high if slots stand one unit apart, as the upright check expects. Four degrees then gives about 0.2. I also check that `rotationAxis` flips with the new drag, because the swing after a release depends on its sign.

The other new case releases the tower, lets it swing for 10 frames and then drags the opposite way. I expect `angle` and `time` to be back at 0, and the next wobble to record the lean of that moment rather than the remaining amplitude of the old swing. After 600 more frames the tower should be upright, exactly as after a plain drag. The drag back in the earlier test does not cover this, since no swing is under way there.

The strength of that new drag needs some thought. I do not want the test to depend on where the swing happens to be after 10 frames, because a small drag could cancel the lean almost completely, and angles near 0 are imprecise when they are worked out in floats. The held drag adds up to at most 20 degrees, so the swing is probably no wider than that, and a drag of 30 leaves a clear lean wherever the swing is. With the default recovery, each frame should close about a sixtieth of the distance, and 600 frames leave a few hundred-thousandths of it, which fits within the 1e-3 tolerance.

The upright check now serves two tests, so it becomes `ExpectUpright`, with both of its comparisons and their tolerances of 1e-3 and 0.1 as they are. It takes the `Tower` by non-const reference because `Offset` and `Slot` are non-const. The slot index stays in the message, and the suite name gives the direction.

The file also uses `std::max` and `std::vector` without including their headers, so they arrive through other includes. Since the new code leans on both and adds `std::string` for the parameter names, I include `<algorithm>`, `<string>` and `<vector>` directly. No production code needs to change. The mirrored cases rest on the sway being symmetric about upright, which the declarations of the wobble maths support, and running the suite will confirm it.

@@ -1,7 +1,10 @@
 // The tower's bend against a sideways drag and its decaying wobble back after the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/army/tower_sway.h"
 #include "support/army_scene.h"
@@ -26,6 +29,35 @@
   engine::SceneObject& Slot(int i) { return *army->towerPositions[static_cast<size_t>(i)]; }
   engine::Vec3 Offset(int i) { return Slot(i).Position() - army->Object().Position(); }
   int Slots() const { return static_cast<int>(army->towerPositions.size()); }
+  int Top() const { return Slots() - 1; }
+  // Degrees between slot i's offset and upright.
+  float Lean(int i) { return game::sway::AngleBetween(Offset(i), engine::kUp); }
+  // One frame's bend of a drag to the right (side 1) or to the left (side -1).
+  void Drag(float side, float bendSpeed) { army->BendTower({0, 0, side}, bendSpeed); }
+  void Wobble(int frames) {
+    for (int i = 0; i < frames; ++i) army->WobbleTower();
+  }
+  // Twenty frames of a steady drag against the pull back upright.
+  void HoldDrag(float side) {
+    for (int i = 0; i < 20; ++i) {
+      Drag(side, 1);
+      Wobble(1);
+    }
+  }
+};
+
+// Every slot above the foot stands straight over the army, unturned.
+void ExpectUpright(Tower& t) {
+  for (int i = 1; i < t.Slots(); ++i) {
+    EXPECT_NEAR(glm::length(t.Offset(i) - engine::Vec3(0, static_cast<float>(i), 0)), 0, 1e-3f) << i;
+    EXPECT_NEAR(engine::AngleBetween(t.Slot(i).Rotation(), engine::IdentityQuat()), 0, 0.1f) << i;
+  }
+}
+
+// Cases that run once for a drag to the right and once, mirrored, for a drag to the left.
+class ArmyWobbleSide : public ::testing::TestWithParam<float> {
+ protected:
+  const float side = GetParam();
 };
 
 TEST(ArmyWobble, ADragToTheRightLeansTheUpperSlotsLeftAndAHigherSlotFurther) {
@@ -69,16 +101,31 @@
   EXPECT_FLOAT_EQ(t.army->mouseSpeed, 0);
 }
 
-TEST(ArmyWobble, TheFramesOfADragAddUp) {
-  Tower t;
-  t.army->BendTower({0, 0, 1}, 4);
-  const float once = game::sway::AngleBetween(t.Offset(t.Slots() - 1), engine::kUp);
-  t.army->BendTower({0, 0, 1}, 4);
-  EXPECT_GT(game::sway::AngleBetween(t.Offset(t.Slots() - 1), engine::kUp), once + 2);
+TEST_P(ArmyWobbleSide, TheFramesOfADragAddUp) {
+  Tower t;
+  t.Drag(side, 4);
+  const float once = t.Lean(t.Top());
+  t.Drag(side, 4);
+  EXPECT_GT(t.Lean(t.Top()), once + 2);
   t.army->bendDamping = 0;  // the bend damping scales the angle
   const engine::Vec3 held = t.Offset(3);
-  t.army->BendTower({0, 0, 1}, 4);
+  t.Drag(side, 4);
   EXPECT_NEAR(glm::length(t.Offset(3) - held), 0, 1e-5f);
+}
+
+TEST_P(ArmyWobbleSide, ADragBackTakesTheLeanOutAndThenLeansTheTowerTheOtherWay) {
+  Tower t;
+  std::vector<engine::Vec3> upright;
+  for (int i = 0; i < t.Slots(); ++i) upright.push_back(t.Offset(i));
+  t.Drag(side, 4);
+  ASSERT_LT(t.Offset(t.Top()).x * side, -0.1f);
+  t.Drag(-side, 4);
+  EXPECT_EQ(t.army->rotationAxis, engine::Vec3(0, 0, side));
+  // A leaning slot stands a little lower, so its share of the drag back may be a little smaller.
+  for (int i = 0; i < t.Slots(); ++i)
+    EXPECT_NEAR(glm::length(t.Offset(i) - upright[static_cast<size_t>(i)]), 0, 0.01f) << i;
+  t.Drag(-side, 4);
+  EXPECT_GT(t.Offset(t.Top()).x * side, 0.1f);
 }
 
 TEST(ArmyWobble, ATowerWithoutSlotsOrWithOneIsLeftAlone) {
@@ -97,29 +144,23 @@
   }
 }
 
-TEST(ArmyWobble, WhileBendingTheSlotsArePulledBackUprightAndTheLeanIsRecorded) {
-  Tower t;
-  t.army->BendTower({0, 0, 1}, 30);
-  const float lean = game::sway::AngleBetween(t.Offset(t.Slots() - 1), engine::kUp);
+TEST_P(ArmyWobbleSide, WhileBendingTheSlotsArePulledBackUprightAndTheLeanIsRecorded) {
+  Tower t;
+  t.Drag(side, 30);
+  const float lean = t.Lean(t.Top());
   t.army->WobbleTower();
   EXPECT_NEAR(t.army->wobbleAngle, lean, 1e-3f);  // the top slot's lean, before its pull
-  for (int frame = 0; frame < 600; ++frame) t.army->WobbleTower();
-  for (int i = 1; i < t.Slots(); ++i) {
-    EXPECT_NEAR(glm::length(t.Offset(i) - engine::Vec3(0, static_cast<float>(i), 0)), 0, 1e-3f) << i;
-    EXPECT_NEAR(engine::AngleBetween(t.Slot(i).Rotation(), engine::IdentityQuat()), 0, 0.1f) << i;
-  }
+  t.Wobble(600);
+  ExpectUpright(t);
   EXPECT_NEAR(t.army->wobbleAngle, 0, 0.05f);
 }
 
-TEST(ArmyWobble, AfterTheReleaseTheTowerSwingsBackThroughUprightWithADecayingAmplitude) {
-  Tower t;
-  for (int frame = 0; frame < 20; ++frame) {
-    t.army->BendTower({0, 0, 1}, 1);  // a drag to the right: the tower leans left
-    t.army->WobbleTower();
-  }
+TEST_P(ArmyWobbleSide, AfterTheReleaseTheTowerSwingsBackThroughUprightWithADecayingAmplitude) {
+  Tower t;
+  t.HoldDrag(side);  // the tower leans away from the drag: left for a drag to the right
   const int n = t.Slots();
   const float leanedX = t.Offset(n - 1).x;
-  ASSERT_LT(leanedX, -0.5f);
+  ASSERT_LT(leanedX * side, -0.5f);
   const float amplitude = t.army->wobbleAngle;
   ASSERT_GT(amplitude, 1.0f);
 
@@ -131,11 +172,15 @@
   EXPECT_LT(std::abs(t.Offset(n - 1).x), 0.2f * std::abs(leanedX));
   EXPECT_NEAR(t.army->wobbleAngle, amplitude * std::pow(1 - 0.1f * kDt, static_cast<float>(n - 1)), 1e-4f);
 
-  // Then it swings to the right (rotationAxis.z is -1), back, and settles.
+  // Then it swings to the side of the drag (rotationAxis.z is -side), back, and settles; the
+  // amplitude shrinks with every frame.
   float most = 0;
+  float last = t.army->wobbleAngle;
   for (int frame = 0; frame < 20; ++frame) {
     t.army->WobbleTower();
-    most = std::max(most, t.Offset(n - 1).x);
+    most = std::max(most, t.Offset(n - 1).x * side);
+    EXPECT_LT(t.army->wobbleAngle, last) << "frame " << frame;
+    last = t.army->wobbleAngle;
   }
   EXPECT_GT(most, 0.05f);
   const float before = t.army->wobbleAngle;
@@ -144,6 +189,22 @@
   for (int frame = 0; frame < 60 * 120; ++frame) t.army->WobbleTower();
   EXPECT_LT(t.army->wobbleAngle, 0.01f * amplitude);
   EXPECT_LT(std::abs(t.Offset(n - 1).x), 0.01f);
+}
+
+TEST_P(ArmyWobbleSide, ANewDragDuringTheSwingEndsItAndThePullTakesOver) {
+  Tower t;
+  t.HoldDrag(side);
+  t.army->angle = 1;  // the release
+  t.Wobble(10);
+  t.Drag(-side, 30);  // wider than the swing, so that the tower leans wherever the swing was
+  EXPECT_FLOAT_EQ(t.army->angle, 0);
+  EXPECT_FLOAT_EQ(t.army->time, 0);
+  const float lean = t.Lean(t.Top());
+  t.Wobble(1);
+  EXPECT_NEAR(t.army->wobbleAngle, lean, 1e-3f);  // the new lean, not what was left of the swing
+  t.Wobble(600);
+  ExpectUpright(t);
+  EXPECT_NEAR(t.army->wobbleAngle, 0, 0.05f);
 }
 
 TEST(ArmyWobble, TowerStickmenTrailTheSlotTheyAreIndexedFor) {
@@ -172,4 +233,9 @@
   EXPECT_FLOAT_EQ(t.army->mouseSpeed, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ArmyWobbleSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
